The freeze test in the HUD cool-down suite covers only the first skill and first summon slot, and never checks that a summon's cool-down goes on after the freeze. Cover both slots of each kind, frozen and resumed, so that a cool-down that keeps running or stays stuck is caught.

TheCoolDownsAndTheCountdownStandStillWhileFrozen fills slot 1 with RushKill and Elsmere, takes one reading of the skill's time left and one of the summon overlay's percentage, and compares both after 5 s of freeze. After the resume it looks at skill slot 0 alone. DashBoard documents pauseProgressRunning and resumeProgressRunning as acting on every skill and summon cool-down, so the test pins down only part of that promise. A board that pauses just index 0 passes, and so does one that never resumes a summon.

I fill slot 2 as well, with WhirlWind and BovrakChieftain2, and keep the readings per slot in two small arrays. The same loop body then checks both slots, before and after the resume. A separate test for the second slots would repeat the whole freeze setup, with the paused progress and the hero's inFuryKill flag, just to read other indices. Since a freeze is one event for the whole board, it makes sense to check all four cool-downs under the same one.

The skills keep their exact expectation after the resume: one second less than before the freeze, within 0.05 s. For the summons I only require that the percentage is lower than the frozen reading. The percentage lost in a second depends on the length of each kind's cool-down, which this test does not otherwise need. This check also guards against an empty comparison: an overlay already at 0 would stand still trivially during the freeze, but it cannot go below 0 afterwards. The slot number goes into the failure message, because a failure inside a loop would otherwise not say which slot it concerns.

Suppose the second skill has 17.9 s left when the freeze begins, and its timer is not paused. It has about 12.9 s left after the 5 s, which the present checks never read; the new comparison with left[1] fails. Suppose instead that the first summon reads 99.9 percent and stays there after the resume. At present nothing notices, while the new check requires a value below 99.9 and fails.

@@ -204,7 +204,10 @@
 
 TEST_F(HudCoolDowns, TheCoolDownsAndTheCountdownStandStillWhileFrozen) {
     Hero* battleHero = makeHero();
-    putSkill(Skill::RushKill, 1);
+    // Both slots of each kind are filled, since a freeze must hold all four cool-downs.
+    putSkill(Skill::RushKill, 1);
+    putSkill(Skill::WhirlWind, 2);
+    putMentor(Mentor::BovrakChieftain2, 2);
     putMentor(Mentor::Elsmere, 1);
     DashBoard* board = buildHud();
     runFrames(1);
@@ -212,23 +215,33 @@
     // standing still matters here.
     board->summonCountDown1->setVisible(true);
     board->summonCountDown1->setString("10");
-    const float left = board->skillCoolDownLeft(0);
-    const float summonPercent = board->summonTimers[0]->getPercentage();
+    float left[2];
+    float summonPercent[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        left[slot] = board->skillCoolDownLeft(slot);
+        summonPercent[slot] = board->summonTimers[slot]->getPercentage();
+    }
     // The freeze has two sides, the board's paused progress and the hero's flag. Both are set
     // before the time runs and both are undone before it goes on.
     board->pauseProgressRunning();
     battleHero->inFuryKill = true;
     runSeconds(5.f);
     // Compared without the usual tolerance: over 5 s not even one frame may count.
-    EXPECT_FLOAT_EQ(board->skillCoolDownLeft(0), left);
-    EXPECT_FLOAT_EQ(board->summonTimers[0]->getPercentage(), summonPercent);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FLOAT_EQ(board->skillCoolDownLeft(slot), left[slot]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(board->summonTimers[slot]->getPercentage(), summonPercent[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(board->summonCountDown1->getString(), "10");
     battleHero->inFuryKill = false;
     board->resumeProgressRunning();
     runSeconds(1.f);
     // The cool-down goes on from where it stopped. Only the second run after the resume is taken
     // off, not the 5 s of the freeze.
-    EXPECT_NEAR(board->skillCoolDownLeft(0), left - 1.f, 0.05f);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NEAR(board->skillCoolDownLeft(slot), left[slot] - 1.f, 0.05f) << "slot " << slot;
+        // How much a summon's overlay loses in a second depends on its kind; here it must only move.
+        EXPECT_LT(board->summonTimers[slot]->getPercentage(), summonPercent[slot]) << "slot " << slot;
+    }
 }
 
 // The steered assisting hero's stages: the playfield sets the skill buttons up for its kind.
